The tick thread can be built without a clock wait, in which case the timer paces its ticks, but no test runs it that way. Nor does any test check that a clock which failed stays out of use once the ticks have been paused and resumed. Both are documented behaviour, and a mistake in either could go unnoticed. Please cover the timer working alone, including its spacing, a pause and a resume, and a clock that fails at its very first wait and is still not asked after a later pause. Existing checks should stay as strict as they are.

The comment at the top of the test promises three things: a working clock paces the ticks, a failing clock hands over to the timer for good, and stopping ends a wait on the clock. All of these start from a thread that has been given a clock wait. The constructor of `TickThread` makes that argument optional, and its documentation says the timer then paces every tick. This is a supported way to use the class, so it deserves a case of its own.

The second gap is in the words "for good". `ClockWait` is documented as returning false when it cannot wait, with the timer pacing every tick after that. A pause followed by a resume is the likeliest moment for this to go wrong, because `resume()` has to arm the timer again and must then distinguish a working clock from a failed one. I want a case that fails the clock first, pauses afterwards, and then looks at how often the clock was asked.

Both cases need a tick that counts itself and pauses the thread at a chosen number. The first test already does this by calling `clock.update` to increment `clock.ticks` and then reading `clock.ticks` again to compare it with 3. That second read happens outside the lock. It is harmless, since only the tick increments the counter, but repeating the pair in two more lambdas would be clumsy.

So I give `SteppedClock` a small `tick()` that increments the counter through `update` and returns the new number. If `ticks` is 2 when the tick runs, the present lines raise it to 3, read 3 back and call `self->pause()`. With `tick()` the counter also goes to 3, the call returns 3, and the same pause follows. `update` still notifies the waiting test, so the test wakes exactly as before. The stopping test uses the same call and ignores the result.

I considered a separate counter type for the case without a clock, since that case never calls `wait`. It would need its own mutex, condition variable and timed wait, all of which `SteppedClock` has already. Using `SteppedClock` purely as a counter is simpler, and a short comment says that the thread never waits on it.

For the timer alone I take an interval of 50ms and let the fourth tick pause the thread. `resume()` is documented to tick at once and then every interval, so the four ticks fall due at about 0, 50, 100 and 150ms. I read `steady_clock` before `resume()` and expect at least 150ms to have passed once the fourth tick is seen. A timer that fires in a burst fails this check. I set no tight upper bound, because a loaded machine can delay any tick, and the 10s limit in `waitFor` already catches a timer that stops. The explicit use of `steady_clock` is also a good reason to include `<chrono>` directly.

The pause comes from inside the tick and not from the test's own thread. The documentation of `pause()` allows a tick already under way to still run, so a pause from outside would leave the final count uncertain by one. When the fourth tick pauses the thread itself, no other tick can be under way, and the count has to stay at 4 through a sleep of 200ms, which is four intervals. After the next `resume()` I wait for at least 6 ticks: one could come from the immediate tick alone, while the second shows that the periodic pacing is back.

For the failing clock, `failing` is set before the thread exists and `released` is 0, so `wait` records its argument and returns false without blocking. The first tick comes from the timer, and the one wait after it is recorded as `true`, because it is the first after a pause. The timer then carries on until the fourth tick pauses the thread, and a resume must lead to at least 6 ticks. At the end `restarts` should be exactly `{true}`. If `resume()` gave the clock another chance, a second entry would appear and the comparison would fail.

This case needs no `Unblock`, since a clock that is failing from the start can never hold the thread. If an assertion ends the test early, the destructor of `TickThread` can stop the thread without help. I compare `restarts` only after `thread.stop()`, when no tick can touch it any more, so that read needs no lock.

The opening comment should mention the two new promises as well, since it summarises what is pinned down here. The expectations rest on the documented contract of `TickThread`, and the implementation probably meets them as it is, so I expect no change outside the tests. The existing expectations on counts and restarts keep their values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick thread's pacing: a clock that works paces every tick but the first after a pause, a
 // clock that fails hands over to the timer for good, and stopping ends a wait on the clock
-// without another tick.
+// without another tick. Without a clock the timer paces every tick, and a clock that has failed
+// is not asked again after a pause either.
 #include "zorrit/trail/tick_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,13 @@
         const std::lock_guard hold(lock);
         change();
         changed.notify_all();
+    }
+    // Counts one tick of the thread under test; returns its number, the first being 1.
+    int tick()
+    {
+        int number = 0;
+        update([&] { number = ++ticks; });
+        return number;
     }
     template <typename Condition>
     bool waitFor(Condition condition)
@@ -70,8 +79,7 @@
     TickThread thread(
         50ms,
         [&] {
-            clock.update([&] { ++clock.ticks; });
-            if (clock.ticks == 3)
+            if (clock.tick() == 3)
                 self->pause(); // the trail falls asleep
         },
         [&](bool restart) { return clock.wait(restart); });
@@ -104,7 +112,7 @@
 {
     SteppedClock clock;
     TickThread thread(
-        20ms, [&] { clock.update([&] { ++clock.ticks; }); },
+        20ms, [&] { clock.tick(); },
         [&](bool restart) { return clock.wait(restart); });
     const SteppedClock::Unblock unblock{clock};
     thread.resume();
@@ -120,5 +128,55 @@
     EXPECT_EQ(clock.restarts.size(), 1u);
 }
 
+TEST(TickThread, WithoutAClockTheTimerPacesEveryTickAndAPauseHoldsThemBack)
+{
+    SteppedClock clock; // only counts the ticks: the thread never waits on it
+    TickThread *self = nullptr;
+    TickThread thread(50ms, [&] {
+        if (clock.tick() == 4)
+            self->pause();
+    });
+    self = &thread;
+    ASSERT_TRUE(thread.valid());
+
+    // The first tick comes at once, the fourth three intervals later at the earliest.
+    const auto start = std::chrono::steady_clock::now();
+    thread.resume();
+    ASSERT_TRUE(clock.waitFor([&] { return clock.ticks == 4; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // Paused by its fourth tick: the timer is silent until the thread resumes.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(clock.ticks, 4);
+    thread.resume();
+    ASSERT_TRUE(clock.waitFor([&] { return clock.ticks >= 6; }));
+    thread.stop();
+}
+
+TEST(TickThread, AClockThatFailsItsFirstWaitIsNotAskedAgainAfterAPause)
+{
+    SteppedClock clock;
+    clock.failing = true; // from the start, so no wait ever blocks the thread
+    TickThread *self = nullptr;
+    TickThread thread(
+        20ms,
+        [&] {
+            if (clock.tick() == 4)
+                self->pause();
+        },
+        [&](bool restart) { return clock.wait(restart); });
+    self = &thread;
+    ASSERT_TRUE(thread.valid());
+
+    thread.resume();
+    ASSERT_TRUE(clock.waitFor([&] { return clock.ticks == 4; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(clock.ticks, 4);
+    // Resuming gives the clock no second chance: the timer goes on alone.
+    thread.resume();
+    ASSERT_TRUE(clock.waitFor([&] { return clock.ticks >= 6; }));
+    thread.stop();
+    EXPECT_EQ(clock.restarts, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace zorrit::trail
